CurrentFrame::Store takes only 8-bit, three-channel pictures. A grey picture, one with an alpha channel or one with 16 bits a channel is dropped without a word: the old frame stays and no notification is posted. StoreJpeg already widens grey pictures, so the two entry points disagree.

Store should also accept grey, BGR and BGRA pictures with 8 or 16 unsigned bits a channel, and hold them as 24-bit BGR so that readers keep getting one layout. Alpha is ignored, and 16-bit values are scaled from their full range. Other layouts are still ignored, and 24-bit BGR pictures and JPEGs behave as before.

Store begins with a check that returns when the picture is empty or its type is not CV_8UC3. Everything after that check depends on it: the rows are sized as total() * 3, RowsBottomUp copies cols * 3 bytes a row, and the slot is tagged MEDIASUBTYPE_RGB24. The check is therefore right to protect the stored layout, but it also decides which pictures a source may hand over, and that is a narrower set than it needs to be.

The function returns void, so a source that passes a grey Mat learns nothing. The early return comes before the lock, so frame_ keeps its old picture, the slot is not offered anything, and PostWindowMessage is not reached. From the display side this looks like a source that has stopped delivering.

StoreJpeg shows that the need is already known for one case. It calls cvtColor with COLOR_GRAY2BGR when the decoded picture has one channel, and only then calls Store. The TCP and streamer sources both go through StoreJpeg, so they do not meet the gap, but any source that holds raw pictures has to repeat that conversion itself. The knowledge belongs in Store, where both paths meet.

I split the work into a question and a conversion. HasBgr24Form says whether a picture can become 24-bit BGR: it must not be empty, its depth must be CV_8U or CV_16U, and it must have one, three or four channels. ToBgr24 then does the conversion and can assume an accepted picture. Store keeps its silent return for everything else, which leaves its contract for unsupported input as it is.

Two-channel pictures stay refused on purpose. Two 8-bit channels often mean packed YUV, and the Mat type does not say whether the luminance byte comes first, so any choice would be a guess that shows wrong colours. Signed and floating-point depths stay refused for a similar reason: a float picture may run from 0 to 1 or from 0 to 255, and the type does not tell which.

For 16-bit pictures the scale is 1 / 257, because 257 * 255 is 65535, so full white stays full white and zero stays zero. A camera that puts 12-bit values into 16-bit words without shifting them will look dark under this rule. I could stretch each picture by its own maximum instead, but then the brightness would change from frame to frame in a live view. A fixed scale is predictable, and a source that knows its real bit depth can shift the values before storing them.

Take a 4 x 2 CV_8UC1 picture filled with 200. Under the present lines type() differs from CV_8UC3, so Store returns and the previous frame remains. Under the new lines each pixel becomes (200, 200, 200), frame_ is a 4 x 2 CV_8UC3 picture, and a slot that accepts a frame receives 24 bytes. Similarly, a BGRA pixel (10, 20, 30, 0) becomes (10, 20, 30), and a 16-bit grey value of 32896 becomes 128 in all three channels. At present both of those pictures are dropped as well.

The conversion runs before the lock is taken. Scaling and cvtColor touch every pixel, and readers such as Copy should not wait for that. It also means that if OpenCV throws, for example for lack of memory, the exception leaves Store before frame_ has been touched.

A picture that is already CV_8UC3 passes through ToEightBit and ToBgr24 as the same Mat, with its pixels shared and not copied, so the usual path gains only a few comparisons. A converted picture has its own buffer, so a caller that reuses its grey or BGRA memory afterwards does not disturb the stored frame. For 24-bit BGR input the sharing stays as it is today. I do not want to add a clone there, because it would cost a full copy for each decoded JPEG.

With the conversion in Store, the cvtColor line in StoreJpeg becomes a duplicate and can go. StoreJpeg still returns false for an empty decode and true after storing. The decoder's declared results are one-channel or three-channel pictures, both of which HasBgr24Form accepts, so true still means that the picture was stored. Copy deserves a remark as well, because a caller that stores a grey picture now gets a three-channel one back. The use of std::move in the new helpers is also a good reason to include <utility> directly.

A test should store a grey, a BGRA and a 16-bit picture with known values, and compare the type and pixels of Copy with the expected BGR values. The 16-bit case should include 0 and 65535, so that both ends of the scale are fixed. One case should bind an empty slot, store a grey picture and check that the slot holds three bytes a pixel, with the bottom row first. Finally, storing a two-channel or CV_32F picture after a valid one should leave the valid frame in place, and a CV_8UC3 picture should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest BGR picture under one lock. StoreJpeg ends in Store, which replaces the
- * picture, offers it to the bound slot and then notifies the window. PushTo, Copy and Size read
- * the same picture on demand.
+ * Keeps the latest BGR picture under one lock. StoreJpeg ends in Store, which converts grey, BGRA
+ * and 16-bit pictures to 24-bit BGR, replaces the picture, offers it to the bound slot and then
+ * notifies the window. PushTo, Copy and Size read the same picture on demand, so they meet no
+ * other layout.
  */
 #include "capture/framesource/current_frame.h"
 
@@ -14,11 +15,43 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace mvcam {
 namespace {
 
-// The picture's rows, last first, into `rows`.
+// Whether ToBgr24 can convert the picture: 8 or 16 unsigned bits a channel, and one (grey), three
+// (BGR) or four (BGRA) channels. Two channels are refused: they may be packed YUV, and the Mat
+// does not tell its byte order.
+bool HasBgr24Form(const cv::Mat& frame) {
+  if (frame.empty()) return false;
+  const int depth = frame.depth();
+  if (depth != CV_8U && depth != CV_16U) return false;
+  const int channels = frame.channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The picture with 8 bits a channel, the channel count kept.
+cv::Mat ToEightBit(cv::Mat frame) {
+  if (frame.depth() == CV_8U) return frame;
+  // 257 * 255 is 65535, so the full 16-bit range maps onto the full 8-bit range. The scale is
+  // fixed: one taken from each picture's maximum would make a live view flicker.
+  cv::Mat narrow;
+  frame.convertTo(narrow, CV_8U, 1.0 / 257.0);
+  return narrow;
+}
+
+// A picture accepted by HasBgr24Form as 24-bit BGR; alpha is left out. One that already is 24-bit
+// BGR comes back with its pixels shared, any other in a buffer of its own.
+cv::Mat ToBgr24(cv::Mat frame) {
+  frame = ToEightBit(std::move(frame));
+  if (frame.channels() == 3) return frame;
+  cv::Mat bgr;
+  cv::cvtColor(frame, bgr, frame.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
+}
+
+// The rows of a 24-bit BGR picture, last first, into `rows`.
 void RowsBottomUp(const cv::Mat& frame, BYTE* rows) {
   // For a 4 x 2 picture a row is 12 bytes: row 0 goes to offset 12 and row 1 to offset 0. ptr(i)
   // finds the source row even if the Mat pads its rows.
@@ -33,13 +66,15 @@
   if (!data || length == 0) return false;
   cv::Mat frame = DecodeJpegFrame(data, static_cast<unsigned long>(length));
   if (frame.empty()) return false;
-  if (frame.channels() == 1) cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+  // A grey JPEG gives one channel, which Store widens to three.
   Store(std::move(frame));
   return true;
 }
 
 void CurrentFrame::Store(cv::Mat frame) {
-  if (frame.empty() || frame.type() != CV_8UC3) return;
+  if (!HasBgr24Form(frame)) return;
+  // Converted before the lock is taken, so readers do not wait for it.
+  frame = ToBgr24(std::move(frame));
   HWND window;
   UINT message;
   {
@@ -84,7 +119,8 @@
 
 cv::Mat CurrentFrame::Copy() {
   std::lock_guard<std::mutex> lock(lock_);
-  // Plain Mat copies share pixels, so only a clone stays unchanged apart from frame_.
+  // Plain Mat copies share pixels, so only a clone stays unchanged apart from frame_. It is 24-bit
+  // BGR even if the picture was stored as grey, BGRA or 16-bit.
   return frame_.clone();
 }
 
